The animal domain tests let some wrong refusals through. A value past a domain's end passes with either the table's wording or the kind's, whichever of the two should refuse it, and the kind is not named. Where an expected reason ends at a kind's name, as in the dairy cases, the `CoreAnimalType` that follows goes unchecked. The lamb at 16.7 % of its dam expects words too short to show which rule refused it. Hold refusals to the right domain and to the set's own kind, and cover a dairy mature weight below the smallest breed's.

These tests exist to show that a bad animal set is refused for the right reason, in words that lead the user to the right element. Several checks accept more than that. A reader that refused the right value for the wrong reason, or that named the wrong kind, could still pass them.

The first weak spot is the sweep over values just past each end of a domain. It builds two fragments, `table` and `kind`, and then accepts the weight ceiling, `table` or `kind` in a single `EXPECT_TRUE`. The comment above the fragments states a sharper rule: past an end shared with the table, the table's domain refuses, and past the kind's own end, the kind's does. Nothing in the condition decides which of the two applies to the value at hand.

The choice can be made from the value itself. The table's domain is checked while the element is being read, before anything can compare the set with its kind. So a value outside `f.domain` must get the table's refusal, and a value inside it must get that of the kind. `simfile::InDomain` answers exactly this question, and its third argument says whether the value was read as a `Single`, which here is `!f.whole`. I use it instead of comparing with `f.domain.lo` and `f.domain.hi` by hand, because an end such as 0.05 stands for the nearest `Single`, and a plain comparison in double precision could misjudge a value at the end itself.

The weight ceiling stays as an alternative, but only in the branch where the table accepts the value. A value the table refuses never gets as far as a ceiling, so the ceiling's wording there would be a fault. Inside the table, I don't want to assume whether the kind's domain or its ceiling speaks first for a weight, so either is still accepted.

The `kind` fragment has its own gap: it ends at the comma after the bounds. A dairy set refused with the right bounds but as beef cattle would match. For the three real kinds I extend it with the kind's name and the set's `CoreAnimalType`. The name comes from `model::AnimalCeilings(core).kind`, which holds each kind as messages name it. For core 0, a set of the file's own kind that runs as sheep, I leave the fragment at the comma, since the exact wording for that case still has to be checked.

The named cases have a similar hole. The loop checks `refusal.find(c.reason)` against 0, which is a prefix match, so whatever follows the expected reason is never compared. The beef cases can append `cattle`, which spells out the set's kind, but a reason such as the one for a mature weight of 1310 stops at "the domain for dairy cattle". Suppose the refusal continued with "the set's kind (CoreAnimalType 2": today `find` returns 0 and the check passes. Once the expected text carries on with `CoreAnimalType 3`, `find` returns `npos` and the check fails.

I could append a constant to each such case, as the beef cases do, but that leaves the next case free to forget it. Instead, a small helper completes any reason that ends with " for " and a kind's name, and the loop passes every reason through it. A reason that already has `cattle` appended ends in closing brackets, so it is not completed twice. A reason that ends elsewhere is compared as it is. The suffix itself is built in one function that takes the element's path, because the path is `CoreAnimalType` when the set is the whole document and `qxAnimal/CoreAnimalType` inside a simulation file. `cattle` is built by that same function, so the wording lives in one place.

The twin calves at 21.1 % of their dam expect a reason that stops at "a litter weighs at most", before any kind is named. I carry it on to "of its dam's for dairy cattle", which lets the helper supply the rest. The share and the 20 % bound stay as they are.

The single lamb of 16.7 % has a subtler problem. Its reason is only "10 kg gives each young", and a 10 kg lamb breaks two rules at once: it is more than 15 % of its dam, and it is heavier than the 9 kg a newborn lamb weighs at most. Both refusals probably open with those same words, so the case passes whichever rule acts, and a broken share rule could hide behind the newborn one.

I keep that case, with a label that says what it really is, and put beside it a lamb that only the share can refuse. With `Wb` 9, one young and `Wmx_opt` 54, the young is at the newborn limit but not past it, and 9/54 is 16.7 %. The expected reason spells out the young's weight, the litter's weight, the percentage, the mature weight and the 15 % bound, so no other refusal can satisfy it. The existing `shares` helper sets the three values.

The dairy mature weights are tested at 1300 and 1310 but not below the lower bound, although the message gives the domain as 130..1300. I add a dairy set at 129 kg, with a birth weight of 19 kg so that the calf is 14.7 % of its dam and under the 15 % a calf may weigh. The only thing left to refuse is the mature weight itself, and the completed reason also pins the dairy kind.

What remains is to run both tests against the program as it stands. The main point to confirm is that the refusals about litter shares and sheep domains go on with the same `CoreAnimalType` words as the beef ones, which they probably do because the sentences otherwise have the same form. The checks on the element at the end of each refusal stay in place.

@@ -38,6 +38,21 @@
     } catch (const ESimFileError& e) {
         return e.what();
     }
+}
+
+// What a refusal says after the name of a set's kind: the element, at path, that gives the kind.
+std::string SetsKind(int core, const std::string& path) {
+    return ", the set's kind (CoreAnimalType " + std::to_string(core) + " (element " + path + "))";
+}
+
+// A reason a simulation file is expected to be refused for; one that ends with the name of a kind
+// goes on to the element that gives the set's kind, so that no case can leave it unchecked.
+std::string WholeReason(const std::string& reason) {
+    for (const int core : {model::atSheep, model::atCattle, model::atDairy}) {
+        if (reason.ends_with(std::string(" for ") + model::AnimalCeilings(core).kind))
+            return reason + SetsKind(core, "qxAnimal/CoreAnimalType");
+    }
+    return reason;
 }
 
 // Each kind's preset as a custom set of its kind, and a set of the file's own kind (0), which runs
@@ -57,7 +72,11 @@
             const std::string table = " is outside " + Written(f.domain.lo, false) + ".." +
                                       Written(f.domain.hi, false) + " (element ",
                               kind = " is not within " + Written(d.lo, false) + ".." + Written(d.hi, false) +
-                                     ", ";
+                                     ", " +
+                                     (core == 0 ? std::string()
+                                                : std::string("the domain for ") +
+                                                      model::AnimalCeilings(core).kind +
+                                                      SetsKind(core, "CoreAnimalType"));
             const double lo = f.whole ? std::ceil(d.lo) : d.lo, hi = f.whole ? std::floor(d.hi) : d.hi;
             for (const double end : {lo, hi}) {
                 SCOPED_TRACE(std::string(f.name) + " = " + Written(end, f.whole));
@@ -81,11 +100,15 @@
                 SCOPED_TRACE(std::string(f.name) + " = " + Written(outside, f.whole));
                 const std::string refusal =
                     ReadSet(testing::WithValue(set, f.name, Written(outside, f.whole)));
-                // Past the heaviest of its kind, a weight is refused by the kind's weight ceiling.
-                const bool heaviest = refusal.find(" above the ceiling of ") != std::string::npos;
-                EXPECT_TRUE(heaviest || refusal.find(table) != std::string::npos ||
-                            refusal.find(kind) != std::string::npos)
-                    << refusal;
+                if (!simfile::InDomain(outside, f.domain, !f.whole)) {
+                    // The table's domain is checked as the element is read, before the set's kind is.
+                    EXPECT_NE(std::string::npos, refusal.find(table)) << refusal;
+                } else {
+                    // Past the heaviest of its kind, a weight may be refused by the kind's weight
+                    // ceiling instead of its domain.
+                    const bool heaviest = refusal.find(" above the ceiling of ") != std::string::npos;
+                    EXPECT_TRUE(heaviest || refusal.find(kind) != std::string::npos) << refusal;
+                }
                 EXPECT_TRUE(refusal.ends_with("(element Parameters/" + std::string(f.name) + ")")) << refusal;
             }
         }
@@ -118,7 +141,7 @@
         const char* element;  // "" when the file loads
         std::string reason;
     };
-    const std::string cattle = ", the set's kind (CoreAnimalType 2 (element qxAnimal/CoreAnimalType))";
+    const std::string cattle = SetsKind(model::atCattle, "qxAnimal/CoreAnimalType");
     // The set with its birth weight, young per birth and mature weight.
     const auto shares = [](const std::string& set, const char* wb, const char* nFoetus, const char* wmx) {
         return testing::WithValue(testing::WithValue(testing::WithValue(set, "Wb", wb), "n_foetus", nFoetus),
@@ -166,10 +189,18 @@
          testing::WithValue(testing::WithValue(dairy, "Wb", "95"), "n_foetus", "2"), "Wb",
          "95 kg gives each young W_kid_b = 2 Wb / (n_foetus + 1) = 63.3333321 kg and the litter n_foetus x "
          "W_kid_b = 126.666664 kg (n_foetus 2 (element qxAnimal/Parameters/n_foetus)), 21.1 % of the mature "
-         "weight Wmx_opt 600 (element qxAnimal/Parameters/Wmx_opt), past the 20 % a litter weighs at most"},
+         "weight Wmx_opt 600 (element qxAnimal/Parameters/Wmx_opt), past the 20 % a litter weighs at most "
+         "of its dam's for dairy cattle"},
         {"twin calves of the preset", testing::WithValue(dairy, "n_foetus", "2"), "", ""},
-        {"a single lamb of 16.7 % of its dam", testing::WithValue(sheep, "Wb", "10"), "Wb",
-         "10 kg gives each young"},
+        // A lamb of 10 kg is past the 9 kg of a newborn as well as its share of its dam; one of 9 kg
+        // is past its share alone.
+        {"a single lamb of 10 kg, too heavy for its kind and its dam", testing::WithValue(sheep, "Wb", "10"),
+         "Wb", "10 kg gives each young"},
+        {"a single lamb of 16.7 % of its dam", shares(sheep, "9", "1", "54"), "Wb",
+         "9 kg gives each young W_kid_b = 2 Wb / (n_foetus + 1) = 9 kg and the litter n_foetus x W_kid_b = 9 "
+         "kg (n_foetus 1 (element qxAnimal/Parameters/n_foetus)), 16.7 % of the mature weight Wmx_opt 54 "
+         "(element qxAnimal/Parameters/Wmx_opt), past the 15 % a young weighs at most of its dam's for "
+         "sheep"},
         {"triplet lambs together 32.5 % of their dam",
          testing::WithValue(testing::WithValue(sheep, "Wb", "13"), "n_foetus", "3"), "Wb",
          "13 kg gives each young W_kid_b = 2 Wb / (n_foetus + 1) = 6.5 kg and the litter n_foetus x "
@@ -328,6 +359,9 @@
         {"dairy bulls of the heaviest breed", testing::WithValue(dairy, "Wmx_opt", "1300"), "", ""},
         {"dairy bulls past the heaviest breed's", testing::WithValue(dairy, "Wmx_opt", "1310"), "Wmx_opt",
          "1310 is not within 130..1300, the domain for dairy cattle"},
+        {"dairy cows lighter than the smallest breed",
+         testing::WithValue(testing::WithValue(dairy, "Wb", "19"), "Wmx_opt", "129"), "Wmx_opt",
+         "129 is not within 130..1300, the domain for dairy cattle"},
         // Dairy herds eating past 5 % of their weight a day at their peak.
         {"cows walking 30 km a day", testing::WithValue(dairy, "al_travel", "0.08"), "al_travel",
          "0.0799999982 is not within 0..0.05, the domain for dairy cattle"},
@@ -387,7 +421,7 @@
             EXPECT_EQ("", refusal);
             continue;
         }
-        EXPECT_EQ(0u, refusal.find(c.reason)) << refusal;
+        EXPECT_EQ(0u, refusal.find(WholeReason(c.reason))) << refusal;
         EXPECT_TRUE(refusal.ends_with("(element qxAnimal/Parameters/" + std::string(c.element) + ")"))
             << refusal;
     }
